When an undo is refused because records changed after the import, the message tells the user to undo the later imports first but does not say which ones. It should name the later imports, not yet undone, that touched the same records, newest first, so that the user need not guess.

When changed records block an undo, `undoImport` throws an `Error` that gives the import's id and the affected codes, then advises undoing the later imports or restoring the records. The advice leaves out which imports are meant. The user knows the codes, but the log lists imports, and nothing in the message connects the two. The database already holds the connection: `ImportTouchedTable` lists the codes per import, and `ImportLogTable` holds the `undone` flag.

I want a helper that returns a complete sentence, or an empty string when no import qualifies, so that the throw only has to append it. The query takes log entries with a greater id whose `undone` is 0 and uses `exists` to check for a shared code, so an import sharing hundreds of codes still appears once. I sort by id descending, because a newer import that replaced the same record has to be undone before an older one. Reusing `listedCodes` for the ids would be wrong, since its shortened form counts 条记录, which means records and not imports.

Suppose import 1 replaced 110101000001, import 2 touched other records, and import 3 replaced 110101000001 with different values. Undoing import 1 today gives a message ending in 请先撤销之后的导入或恢复这些记录。 With the change, that text is followed by 之后涉及相同记录且尚未撤销的导入编号（从新到旧）：3。 If the record was instead edited by hand and no later import shares a code, the helper returns an empty string and the message stays as it is today.

The sentence says only that these imports touched the same records, not that they caused each change, because a hand edit can coexist with a later import. The helper only reads, so a refusal still writes nothing. The command line and the history dialog both call `undoImport`, and they probably show the error text as it stands, but that should be checked. A test should pin down that import 3 is named, that import 2 is not, and that two overlapping later imports appear newest first.

@@ -85,6 +85,24 @@
             changed << engine::codeTextOf(read.value(0));
     }
     return changed;
+}
+
+// A sentence naming the imports after this one that touched a record of it and are not undone,
+// newest first, as they have to be undone; empty when there is none.
+QString laterImportsText(engine::Connection& connection, qint64 id) {
+    engine::Statement read(connection,
+                           QStringLiteral("select l.id from %1 l where l.id > ?1 and l.undone = 0 "
+                                          "and exists (select 1 from %2 u join %2 t on t.c901 = u.c901 "
+                                          "where u.import_id = l.id and t.import_id = ?1) order by l.id desc")
+                               .arg(ImportLogTable, ImportTouchedTable));
+    read.bindInt64(1, id);
+    QStringList ids;
+    while (read.step())
+        ids << QString::number(read.integer(0));
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral("之后涉及相同记录且尚未撤销的导入编号（从新到旧）：%1。")
+        .arg(ids.join(QStringLiteral("、")));
 }
 
 QString listedCodes(const QStringList& codes) {
@@ -238,7 +256,8 @@
         throw Error(QStringLiteral("不能撤销编号为 %1 的导入：导入之后以下记录又被修改或删除过：%2。"
                                    "请先撤销之后的导入或恢复这些记录。")
                         .arg(id)
-                        .arg(listedCodes(changed)));
+                        .arg(listedCodes(changed)) +
+                    laterImportsText(connection, id));
 
     const QStringList columns = quotedColumns(tableColumns(connection, QStringLiteral("dt_data")));
     QStringList restored;
